On the edit tab of the link set-up windows, the link fields can stop matching the codes beside them.

If a user empties a link code and types the same code again before leaving the field, the title stays blank although the code is still good. It should come back when the field is left.

If an error is raised while a record is being filled in, the tab keeps the new record's code beside links of the record shown before, and a save could store those links under the wrong code. After such a failure the tab should be empty, and the error should still be reported.

There are two ways in which a link field ends up not belonging to the code beside it. One costs the user a title, the other can cost a correct record. Both come from the boxes being changed in steps, with nothing to bring them back together when the sequence takes an unusual turn.

The first is in the handling of typed text. The textEdited handler clears the title as soon as the trimmed text is empty, but it leaves field.accepted as it was. When the focus later leaves the box, linkValidate compares the text with field.accepted and returns at once if they are equal. That early return assumes the title is still in place, and after an emptied box it is not.

Take a field filled with code 1000 and title Cash. The user selects the text, deletes it and types 1000 again. The deletion clears the title, and the typed text equals the accepted 1000, so linkValidate returns and the title box stays blank. If the user leaves the box while it is empty, the existing branch clears accepted and a later 1000 is looked up. Only the path within a single visit is missed.

I could clear accepted in the textEdited handler, so that the retyped code goes to ValidateByName. That harms a code that is no longer on file: such a code is filled with an empty title and has to survive untouched, yet after being retyped it would be refused and hold the focus. Calling LinkTitle from the early return would avoid the refusal, but it would repeat a search whose answer was already known.

So I keep the accepted title together with the accepted code. LinkField has no member for it, and adding one means changing the class declaration, which this fix does not need. A dynamic property on the title box holds it just as well. A small helper, acceptLink, records the code and the title in one call, so they cannot drift apart.

In linkValidate, a text equal to accepted now puts the recorded title back when the title box is empty, and then returns as before. For the example this gives 1000 with Cash and no look-up. For a code no longer on file the recorded title is itself empty, so the box stays blank and the code is still left alone. I restore the title when the field is left, not during typing: if the accepted code were 10 and the user typed 1000, a restore on each key would show the title of 10 halfway through.

Every place that sets accepted has to go through the helper. setLink passes its own code and title. The empty branch of linkValidate records an empty pair, which keeps today's result that a former code typed later is looked up. Save_Routine records the trimmed code with the title shown at that moment; otherwise accepted could move on while the stored title still belonged to an earlier code.

The second problem is in LoadFile. It puts the code and description in their boxes first, then looks up a title for each link field, then sets loadedVersion_ and calls LinkLoaded. LinkTitle can raise an error, because a look-up reads the database and one with an unregistered name fails. The form's handler guard reports the error and abandons the handler, so whatever the boxes held at that moment stays there.

Suppose record OFF is loaded with links 1000 and 2000, and the user opens MED, whose links are 1500 and 2500. If the look-up for 1500 fails, the code box already says MED, but the link boxes still say 1000 and 2000, because LinkTitle is evaluated before setLink runs. loadedVersion_ is still the one of OFF. When both records have version 0, which is what a record without a link row has, the version cannot tell them apart, and a save could write the links of OFF to MED.

Looking up all the titles before touching any box would cure that example but not a failure inside LinkLoaded. Some windows add account fields with column -1 and fill them from a recordset of their own; frmBuildInvClass does this. For them the code box and loadedVersion_ are already those of the new record when the read fails, so the old accounts would sit beside a matching version. That is the worse case, and it needs a remedy that covers the whole sequence.

I therefore put the whole filling in a try block. On any exception the handler clears the code box, calls ClearFields, resets the changed flag and rethrows, so the error is still reported. The code goes first because a save without a code is refused, which holds even if clearing the rest were to fail too. A Filling object covers the clearing so that it does not count as the user's edit. Keeping the previous record on display would be less safe: the base reads its comparison data before LoadFile, so it probably already belongs to the new record. With this, LoadFile no longer strictly leaves a field with a negative column alone, so the comment on addLinkField has to say so.

A test for the title should fill a field, empty it, retype the code, leave the field, and expect the old title without a validate call; the same steps with a code not on file should keep the code, a blank title and no refusal. For loading, a registered look-up whose search raises an error should leave the code, description and link boxes empty and Changed() false, and a derived form whose LinkLoaded throws should give the same result. A successful load after either failure should then fill the record normally.

@@ -63,6 +63,17 @@
 
 QString linkLookupFilter(LinkSetupForm::LinkKind kind) {
   return kind == LinkSetupForm::LinkKind::Account ? QStringLiteral("ALL") : QString();
+}
+
+// The property of a title box that holds the title recorded with LinkField::accepted. The box's own
+// text cannot serve, since it is dropped as soon as the user empties the code.
+constexpr char kAcceptedTitle[] = "acceptedTitle";
+
+// Records a code and its title as correct. The two are always recorded together, so the title can
+// be put back beside the code it was found for.
+void acceptLink(LinkSetupForm::LinkField& field, const QString& code, const QString& title) {
+  field.accepted = code.trimmed();
+  field.title->setProperty(kAcceptedTitle, title);
 }
 
 // Enter in the list opens the edit tab.
@@ -157,8 +168,8 @@
 }
 
 // Builds one row of code, button and title, and wires it to validation and browsing. A negative
-// column means that LoadFile leaves the field alone. The reference returned stays valid while
-// fields_ holds the object, even when more fields are added.
+// column means that LoadFile puts no code in the field, though a failed load still empties it. The
+// reference returned stays valid while fields_ holds the object, even when more fields are added.
 LinkSetupForm::LinkField& LinkSetupForm::addLinkField(QWidget* w, QFormLayout* rows, LinkKind kind,
                                                       const QString& label, const char* codeName,
                                                       const char* buttonName, const char* titleName, int column) {
@@ -183,7 +194,9 @@
   watchEdits(f->code);
   // The handlers below capture this plain pointer; the object itself is owned by fields_.
   LinkField* field = f.get();
-  // An emptied code has no title: it is dropped at once, not when the box is left.
+  // An emptied code has no title: it is dropped at once, not when the box is left. What acceptLink
+  // recorded stays, so linkValidate can put the title back if the same code is typed again before
+  // the box is left.
   QObject::connect(f->code, &QLineEdit::textEdited, f->title, [field](const QString& text) {
     if (text.trimmed().isEmpty()) field->title->clear();
   });
@@ -207,7 +220,7 @@
 void LinkSetupForm::setLink(LinkField& field, const QString& code, const QString& title) {
   field.code->setText(code);
   field.title->setText(title);
-  field.accepted = code.trimmed();
+  acceptLink(field, code, title);
 }
 
 QString LinkSetupForm::linkCode(const LinkField& field) { return field.code->text().trimmed(); }
@@ -225,12 +238,17 @@
   const QString text = linkCode(field);
   if (text.isEmpty()) {
     field.title->clear();
-    // Without this, typing the former code again would match accepted and return early, leaving
-    // the title empty.
-    field.accepted.clear();
+    // The box was left empty, so the former code is forgotten together with its title; typed again
+    // later, it is looked up like any other.
+    acceptLink(field, QString(), QString());
     return;
   }
-  if (text == field.accepted) return;
+  if (text == field.accepted) {
+    // The title is missing when the box was emptied and the same code typed again in one visit. A
+    // code no longer on file has an empty title recorded, so its title box stays empty.
+    if (field.title->text().isEmpty()) field.title->setText(field.title->property(kAcceptedTitle).toString());
+    return;
+  }
   const LookupAnswer a = ValidateByName(linkLookupName(field.kind), text, linkLookupFilter(field.kind));
   if (!a.found) {
     // The text and accepted stay as they are, so the next attempt to leave the field looks the
@@ -351,15 +369,27 @@
   // columns, the first kept text is index 3 again, so a link field's column may point past the
   // visible columns.
   texts << item->data(0, kLinkKeptRole).toStringList();
-  codeBox()->setText(texts.value(link_.codeColumn));
-  description_->setText(texts.value(link_.descriptionColumn));
-  for (const auto& f : fields_) {
-    if (f->column < 0) continue;
-    const QString code = texts.value(f->column);
-    setLink(*f, code, code.trimmed().isEmpty() ? QString() : LinkTitle(f->kind, code.trimmed()));
-  }
-  loadedVersion_ = item->data(0, kLinkVersionRole).toLongLong();
-  LinkLoaded(texts);
+  // A look-up, or a derived form reading the database in LinkLoaded, can raise an error when the new
+  // code is already in its box and other boxes still hold the record shown before. Such a mix could
+  // be saved under the new code, so a failed load leaves the tab empty.
+  try {
+    codeBox()->setText(texts.value(link_.codeColumn));
+    description_->setText(texts.value(link_.descriptionColumn));
+    for (const auto& f : fields_) {
+      if (f->column < 0) continue;
+      const QString code = texts.value(f->column);
+      setLink(*f, code, code.trimmed().isEmpty() ? QString() : LinkTitle(f->kind, code.trimmed()));
+    }
+    loadedVersion_ = item->data(0, kLinkVersionRole).toLongLong();
+    LinkLoaded(texts);
+  } catch (...) {
+    const Filling filling(*this);
+    // The code goes first: without one the save is refused, even if clearing the rest fails too.
+    codeBox()->clear();
+    ClearFields();
+    setChanged(false);
+    throw;
+  }
   return true;
 }
 
@@ -393,7 +423,7 @@
   // The returned version replaces the loaded one, so a second save without reloading does not send
   // the old version.
   loadedVersion_ = SaveLink(sent);
-  for (const auto& f : fields_) f->accepted = linkCode(*f);
+  for (const auto& f : fields_) acceptLink(*f, linkCode(*f), f->title->text());
 }
 
 void LinkSetupForm::AfterSave() {
